The keyboard tests never call SaveKeyboard or RestoreKeyboard, yet tools that play frames ahead rely on them to leave the real keyboard as it was. If a release mark were lost or left behind, the program would miss a key release or see one that never happened, and this suite would still pass. Cover saving and restoring: held keys, release marks, failed snapshots, pad keys, and memories brought back with other keys. The existing tests of held keys, releases and focus switches should also hold when frames are played ahead after each snapshot.

The keyboard tests exercise ReadKeyboard, KeyDown and KeyJustReleased in a straight line: script the keys, take a snapshot, ask. The media layer also offers SaveKeyboard and RestoreKeyboard, which hand out and bring back a KeyboardMemory made of keys, releaseLatch and acquired. Its declared purpose is to let a tool play frames ahead and leave the real keyboard as it was. No test in this suite calls either function, so that promise is unguarded.

The part most easily broken is the latch. A key's release is reported because an earlier question saw it held and set its latch. That state is not in the snapshot of keys. If RestoreKeyboard brought back the keys and forgot the latches, KeyDown would look right and a release would silently vanish. If latches set while playing ahead stayed behind, a release would appear for a key nobody had pressed.

I want two kinds of cover. The first is a set of direct tests of what a memory holds and what bringing one back does. The second is to rerun the existing keyboard tests with frames played ahead after every snapshot, because those tests already state the rules for holding, releasing and losing focus. If the real keyboard is truly left alone, none of their expected values may change.

For the rerun I could copy those tests, or put a loop inside each one. Copies drift apart, and a loop would indent every body and need a fresh SetUp on each turn. A value-parameterised fixture is smaller. KeyboardFrames derives from Input and takes a bool, and each affected test changes its macro and fixture name. Where a body calls ReadKeyboard directly, it calls NextFrame instead.

ReleasedNextFrame lives in Input and calls ReadKeyboard itself, so it needs a seam. I make NextFrame a virtual member of Input that simply returns ReadKeyboard's result, and ReleasedNextFrame goes through it. KeyboardFrames overrides NextFrame: it takes the snapshot, plays ahead when the parameter is true, and returns the result of the snapshot. Tests that stay on Input still read the keyboard exactly once per frame.

The detour has to disturb the state as much as it can, otherwise a faulty restore could go unnoticed. PlayAhead saves the keyboard, plays a frame with all 256 codes held and asks about ANY_KEY, which should set every latch. It then plays a frame with no key held and asks again, which should clear them all. Finally it restores the first memory. It never touches the headless device, just as a real tool cannot press keys for the user.

Because the detour ends with every latch cleared, it exposes lost latches, but not latches that leak out of the played frames. A separate test covers that direction. With no real key down, it plays KEY_UP and KEY_B as held and asks about ANY_KEY. It checks that the latch of KEY_UP is set in the played state, restores, and expects 0 for KEY_UP and for ANY_KEY.

A concrete case for lost latches is KEY_F3, held for one asked frame and then let go. After the next snapshot I save the memory. KeyJustReleased(KEY_F3) gives 1 and then 0, because the first answer uses up the latch. Restoring the same memory must make it give 1 and 0 again, three times over. A restore that dropped the latches would give 0 in the second round. Under the present tests such a fault changes no result, since nothing restores.

The header also says that a memory with other keys set reads as a snapshot of those keys. The PlayKeys helper does what a tool would do: it takes a memory by value, sets keys to 0x80 or 0 from a set, marks it acquired and restores it. With KEY_A really held, playing KEY_LEFT together with KEY_F1 must read as those two codes alone, each giving 128 and ANY_KEY giving 1. Playing an empty set must make ANY_KEY give 0, and the next ReadKeyboard must find KEY_A again.

Releases in a played run should match those of real play, so one test runs a single script of frames both ways. Each frame has the keys held, the key asked about and the expected answer. For example, KEY_A and KEY_B are held while ANY_KEY is asked, which gives 0. In the next frame only KEY_B is held, and asking about KEY_A gives 1. The first pass presses the headless keys, and the second feeds the same sets through PlayKeys with the latches carried along by SaveKeyboard.

Focus needs its own case. After a failed ReadKeyboard the keys read as up, and a memory taken then must bring that state back even when the program is in front again with KEY_A held. I check this through HeldKeys and ANY_KEY rather than through the value of acquired, because what matters is how the restored state reads. I also do not test bringing a good memory back while the program is in the background, since the tests say nothing about that today.

A pad's buttons count as keys in the snapshot, so a memory should keep them too. With the pad's B button held, KEY_N is down and its latch is set. After the pad is unplugged and another snapshot is taken, restoring the memory must show KEY_N together with the real KEY_A. The next frame must then report KEY_N's release once, because the real pad is still gone.

The rerun tests get new full names under PlayingAhead/KeyboardFrames, with a parameter suffix, where they were under Input before. Any script that filters on the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, which a project using structured bindings probably has.

No expected value in the existing tests changes, and none of their checks goes away. The plain variant of each rerun test does what the test does today, and the other variant adds only the detour. The helpers need no new include, since std::set is already in use here and everything else comes from the media headers and GoogleTest.

@@ -1,5 +1,6 @@
-// Keyboard snapshots, the release latch, the mouse with its device buffer,
-// the SDL key table and the Windows key messages and pads.
+// Keyboard snapshots, the release latch, the keyboard's memory for playing
+// ahead, the mouse with its device buffer, the SDL key table and the Windows
+// key messages and pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,26 +28,62 @@
     ASSERT_TRUE(OpenDisplay(800, 600, 32, "Test"));
   }
 
+  // Takes the snapshot of the next frame; returns what ReadKeyboard returns.
+  virtual int NextFrame() { return ReadKeyboard(); }
+
   // One frame of a program that asks about `key` every frame.
   int ReleasedNextFrame(int key) {
-    ReadKeyboard();
+    NextFrame();
     return KeyJustReleased(key);
   }
 };
 
-TEST_F(Input, KeyDownGives128AndAnyKeyGivesOne) {
+// Brings `memory` back with exactly `keys` held, as a tool does that plays
+// a frame of its own; the latches are those of `memory`.
+void PlayKeys(KeyboardMemory memory, const std::set<int>& keys) {
+  for (int k = 0; k < 256; k++) memory.keys[k] = uint8_t(keys.count(k) ? 0x80 : 0);
+  memory.acquired = true;
+  RestoreKeyboard(memory);
+}
+
+// The keyboard tests that run twice: plainly, and with frames played ahead
+// after every snapshot, of which the program must notice nothing.
+class KeyboardFrames : public Input, public ::testing::WithParamInterface<bool> {
+ protected:
+  int NextFrame() override {
+    const int taken = ReadKeyboard();
+    if (GetParam()) PlayAhead();
+    return taken;
+  }
+
+ private:
+  // Every key goes down and up again and is asked about both times, which
+  // sets and then clears every latch.
+  static void PlayAhead() {
+    const KeyboardMemory before = SaveKeyboard();
+    std::set<int> all;
+    for (int k = 0; k < 256; k++) all.insert(k);
+    PlayKeys(before, all);
+    KeyJustReleased(ANY_KEY);
+    PlayKeys(SaveKeyboard(), {});
+    KeyJustReleased(ANY_KEY);
+    RestoreKeyboard(before);
+  }
+};
+
+TEST_P(KeyboardFrames, KeyDownGives128AndAnyKeyGivesOne) {
   headless::HoldKey(KEY_UP, true);
-  ASSERT_EQ(ReadKeyboard(), 1);
+  ASSERT_EQ(NextFrame(), 1);
   EXPECT_EQ(KeyDown(KEY_UP), 128);
   EXPECT_EQ(KeyDown(KEY_DOWN), 0);
   EXPECT_EQ(KeyDown(ANY_KEY), 1);
   EXPECT_EQ(KeyDown(300), 0);
   headless::ReleaseAllKeys();
-  ReadKeyboard();
+  NextFrame();
   EXPECT_EQ(KeyDown(ANY_KEY), 0);
 }
 
-TEST_F(Input, KeyHeldTenFramesIsReleasedOnceInTheFirstFrameUp) {
+TEST_P(KeyboardFrames, KeyHeldTenFramesIsReleasedOnceInTheFirstFrameUp) {
   headless::HoldKey(KEY_F3, true);
   for (int frame = 0; frame < 10; frame++) EXPECT_EQ(ReleasedNextFrame(KEY_F3), 0) << frame;
   headless::HoldKey(KEY_F3, false);
@@ -55,7 +92,7 @@
   EXPECT_EQ(ReleasedNextFrame(KEY_F3), 0);
 }
 
-TEST_F(Input, AnyKeyReleaseTreatsEveryCodeAndKeepsTheirLatches) {
+TEST_P(KeyboardFrames, AnyKeyReleaseTreatsEveryCodeAndKeepsTheirLatches) {
   headless::HoldKey(KEY_A, true);
   headless::HoldKey(KEY_B, true);
   EXPECT_EQ(ReleasedNextFrame(ANY_KEY), 0);  // sets both latches
@@ -67,7 +104,7 @@
   EXPECT_EQ(ReleasedNextFrame(KEY_A), 0);
 }
 
-TEST_F(Input, AnyKeyReleaseOfTwoKeysInOneFrameIsReportedOnce) {
+TEST_P(KeyboardFrames, AnyKeyReleaseOfTwoKeysInOneFrameIsReportedOnce) {
   headless::HoldKey(KEY_A, true);
   headless::HoldKey(KEY_B, true);
   EXPECT_EQ(ReleasedNextFrame(ANY_KEY), 0);
@@ -78,7 +115,7 @@
   EXPECT_EQ(ReleasedNextFrame(KEY_B), 0);
 }
 
-TEST_F(Input, ReleaseUnseenByTheLatchGivesNothing) {
+TEST_P(KeyboardFrames, ReleaseUnseenByTheLatchGivesNothing) {
   // Pressed and released between two snapshots.
   EXPECT_EQ(ReleasedNextFrame(KEY_A), 0);
   headless::HoldKey(KEY_A, true);
@@ -86,25 +123,27 @@
   EXPECT_EQ(ReleasedNextFrame(KEY_A), 0);
   // Held only in a snapshot in which nobody asked.
   headless::HoldKey(KEY_A, true);
-  ReadKeyboard();
+  NextFrame();
   headless::HoldKey(KEY_A, false);
   EXPECT_EQ(ReleasedNextFrame(KEY_A), 0);
 }
 
-TEST_F(Input, KeysReadAsUpAfterAFocusSwitchUntilANewSnapshot) {
+TEST_P(KeyboardFrames, KeysReadAsUpAfterAFocusSwitchUntilANewSnapshot) {
   headless::HoldKey(KEY_LEFT_CTRL, true);
-  ReadKeyboard();
+  NextFrame();
   ASSERT_EQ(KeyDown(KEY_LEFT_CTRL), 128);
   headless::SetFocus(false);
-  EXPECT_EQ(ReadKeyboard(), 0);
+  EXPECT_EQ(NextFrame(), 0);
   EXPECT_EQ(KeyDown(KEY_LEFT_CTRL), 0);
   EXPECT_EQ(KeyDown(ANY_KEY), 0);
   EXPECT_EQ(KeyJustReleased(KEY_LEFT_CTRL), 0);
   headless::SetFocus(true);
   EXPECT_EQ(KeyDown(KEY_LEFT_CTRL), 0);  // still the failed snapshot
-  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(NextFrame(), 1);
   EXPECT_EQ(KeyDown(KEY_LEFT_CTRL), 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayingAhead, KeyboardFrames, ::testing::Bool());
 
 // Every key held in the last snapshot.
 std::set<int> HeldKeys() {
@@ -160,6 +199,148 @@
   headless::UnplugPad();
   ReadKeyboard();
   EXPECT_EQ(HeldKeys(), std::set<int>{KEY_A});
+}
+
+TEST_F(Input, AMemoryHoldsTheSnapshotAndTheLatchesOfTheKeysAskedFor) {
+  headless::HoldKey(KEY_A, true);
+  headless::HoldKey(KEY_B, true);
+  EXPECT_EQ(ReleasedNextFrame(KEY_A), 0);  // sets A's latch, not B's
+  const KeyboardMemory memory = SaveKeyboard();
+  EXPECT_TRUE(memory.acquired);
+  for (int k = 0; k < 256; k++) {
+    const bool held = k == KEY_A || k == KEY_B;
+    EXPECT_EQ(int(memory.keys[k]), held ? 0x80 : 0) << k;
+    EXPECT_EQ(memory.releaseLatch[k], k == KEY_A) << k;
+  }
+  // Saving alone changes nothing.
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_A, KEY_B}));
+  headless::ReleaseAllKeys();
+  EXPECT_EQ(ReleasedNextFrame(KEY_A), 1);
+  EXPECT_EQ(ReleasedNextFrame(KEY_B), 0);
+}
+
+TEST_F(Input, AMemoryWithOtherKeysReadsAsASnapshotOfThoseKeys) {
+  headless::HoldKey(KEY_A, true);
+  ASSERT_EQ(ReadKeyboard(), 1);
+  const KeyboardMemory memory = SaveKeyboard();
+  const std::set<int> played[] = {{KEY_LEFT}, {KEY_LEFT, KEY_F1}, {}, {KEY_A, KEY_UP}};
+  for (const std::set<int>& keys : played) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlayKeys(memory, keys);
+    EXPECT_EQ(HeldKeys(), keys);
+    EXPECT_EQ(KeyDown(ANY_KEY), keys.empty() ? 0 : 1);
+    for (int k : keys) EXPECT_EQ(KeyDown(k), 128) << k;
+  }
+  RestoreKeyboard(memory);
+  EXPECT_EQ(HeldKeys(), std::set<int>{KEY_A});
+  // The next snapshot is the real keyboard's, whatever was played.
+  PlayKeys(memory, {KEY_LEFT});
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldKeys(), std::set<int>{KEY_A});
+}
+
+TEST_F(Input, KeysPlayedFromMemoriesAreReleasedLikeRealOnes) {
+  struct Frame {
+    std::set<int> keys;
+    int asked;
+    int released;
+  };
+  const Frame frames[] = {
+      {{KEY_A}, KEY_A, 0},
+      {{KEY_A, KEY_B}, ANY_KEY, 0},  // sets both latches
+      {{KEY_B}, KEY_A, 1},
+      {{KEY_B}, KEY_A, 0},
+      {{}, ANY_KEY, 1},  // B's
+      {{}, KEY_B, 0},
+      {{KEY_UP}, KEY_B, 0},
+      {{}, KEY_UP, 0},  // nobody asked about it while it was held
+      {{KEY_UP}, KEY_UP, 0},
+      {{KEY_UP}, KEY_UP, 0},
+      {{}, KEY_UP, 1},
+      {{}, ANY_KEY, 0},
+  };
+  for (bool played : {false, true}) {
+    SetUp();
+    ASSERT_EQ(ReadKeyboard(), 1);
+    int number = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << (played ? "played" : "real") << " frame " << number++);
+      if (played) {
+        PlayKeys(SaveKeyboard(), f.keys);
+      } else {
+        headless::ReleaseAllKeys();
+        for (int k : f.keys) headless::HoldKey(k, true);
+        ReadKeyboard();
+      }
+      EXPECT_EQ(KeyJustReleased(f.asked), f.released);
+    }
+  }
+}
+
+TEST_F(Input, AReleaseSeenAheadIsStillToComeAfterwards) {
+  headless::HoldKey(KEY_F3, true);
+  EXPECT_EQ(ReleasedNextFrame(KEY_F3), 0);
+  headless::HoldKey(KEY_F3, false);
+  ReadKeyboard();
+  const KeyboardMemory memory = SaveKeyboard();
+  for (int attempt = 0; attempt < 3; attempt++) {
+    SCOPED_TRACE(attempt);
+    RestoreKeyboard(memory);
+    EXPECT_EQ(KeyJustReleased(KEY_F3), 1);
+    EXPECT_EQ(KeyJustReleased(KEY_F3), 0);
+  }
+  RestoreKeyboard(memory);
+  EXPECT_EQ(KeyJustReleased(ANY_KEY), 1);
+  EXPECT_EQ(ReleasedNextFrame(KEY_F3), 0);
+}
+
+TEST_F(Input, AHoldSeenAheadLeavesNoLatchBehind) {
+  ASSERT_EQ(ReadKeyboard(), 1);
+  const KeyboardMemory memory = SaveKeyboard();
+  PlayKeys(memory, {KEY_UP, KEY_B});
+  EXPECT_EQ(KeyJustReleased(ANY_KEY), 0);
+  EXPECT_TRUE(SaveKeyboard().releaseLatch[KEY_UP]);
+  RestoreKeyboard(memory);
+  EXPECT_EQ(KeyJustReleased(KEY_UP), 0);
+  EXPECT_EQ(KeyJustReleased(ANY_KEY), 0);
+  EXPECT_EQ(ReleasedNextFrame(KEY_B), 0);
+}
+
+TEST_F(Input, AMemoryOfAFailedSnapshotReadsAsKeysUp) {
+  headless::HoldKey(KEY_A, true);
+  ASSERT_EQ(ReadKeyboard(), 1);
+  const KeyboardMemory inFront = SaveKeyboard();
+  headless::SetFocus(false);
+  ASSERT_EQ(ReadKeyboard(), 0);
+  const KeyboardMemory away = SaveKeyboard();
+  headless::SetFocus(true);
+  ASSERT_EQ(ReadKeyboard(), 1);
+  ASSERT_EQ(KeyDown(KEY_A), 128);
+  RestoreKeyboard(away);
+  EXPECT_EQ(HeldKeys(), std::set<int>{});
+  EXPECT_EQ(KeyDown(ANY_KEY), 0);
+  RestoreKeyboard(inFront);
+  EXPECT_EQ(HeldKeys(), std::set<int>{KEY_A});
+  EXPECT_EQ(KeyDown(ANY_KEY), 1);
+  RestoreKeyboard(away);
+  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(KeyDown(KEY_A), 128);
+}
+
+TEST_F(Input, AMemoryKeepsTheKeysOfAPad) {
+  PadState b;
+  b.held[PadState::B] = true;
+  headless::SetPad(b);
+  headless::HoldKey(KEY_A, true);
+  EXPECT_EQ(ReleasedNextFrame(KEY_N), 0);
+  const KeyboardMemory memory = SaveKeyboard();
+  headless::UnplugPad();
+  ReadKeyboard();
+  EXPECT_EQ(HeldKeys(), std::set<int>{KEY_A});
+  RestoreKeyboard(memory);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_A, KEY_N}));
+  EXPECT_EQ(ReleasedNextFrame(KEY_N), 1);  // the pad is still unplugged
+  EXPECT_EQ(ReleasedNextFrame(KEY_N), 0);
 }
 
 TEST(InputWithoutDevices, NothingIsReadBeforeTheStartUpChecks) {
